The solid view benchmarks time just the first switch after a file is opened. A user goes back to the lines and then to the solids again many times in a session, and nothing measures those later switches. If returning to the solids started to cost as much as the first switch, or if each round left memory behind, no figure would show it.

We want the way back to the lines and the return to the solids measured for the same three tower sizes, with their times, longest waits and memory per object. The existing figures must keep their names and meaning.

MeasureSwitch opens the tower, confirms that the view shows lines, sends command 32800 once and waits for the whole picture. It takes f.seconds and f.longestWait from that one switch, works out the memory figures, and returns. The process then ends. So the only switch with a figure is the one for which every solid has to be made.

That first switch matters, but it is not the only one a user makes. Command 32800 toggles the display, so the same button leads back to the lines and then to the solids again. The view's own description of a refresh says that it makes again the solids of changed parts and keeps the others. Whether a second switch gains as much from kept solids is probably what the design intends, but no figure here confirms it.

I could add the later switches to BM_SwitchToSolidView as extra counters. I prefer a benchmark of their own, because the framework compares the main time of each benchmark most directly, and the return to the solids deserves to be that time. It also leaves the runs of BM_SwitchToSolidView as short as they are. The price is one more opened tower per size, which is acceptable with a single iteration.

The new benchmark needs the same timed step three times over: note the start, send the command, wait, and check which display is shown. MeasureSwitch has that step written out, and MeasureKeys sends 32800 with its own copy of the wait and the check. I move the step into TimeSwitch, which takes the wanted display as a bool, and both existing functions call it. The command number then stands in one place, as kSolidViewCommand.

The direction has to be checked on both sides of the command. Since 32800 is a toggle, a view already in the wanted display would be switched away from it, and the time would belong to the opposite switch. TimeSwitch therefore fails when m_bSolidDisplay already matches toSolids, and fails again when it does not match after the wait. For the first switch this covers what MeasureSwitch checks now through view->m_bSolidDisplay.

The wait needs more care on the way back. PaintedWhole returns after any paint once DrawingPending is false, and DrawingPending can only be true in the solid display. In the lines, a paint of a tool bar button alone could therefore end the wait. TimeSwitch compares FramesPresented with its value before the command and keeps waiting while no frame has been presented since, up to the deadline. This does not prove that the paint which ended the wait was the view's own, but it rules out stopping before the new picture has even been drawn.

For the first switch this extra condition should change nothing. The solids have to be drawn before they can be shown, so a frame is presented either during the command or in the paint that follows it. The clock starts just before the command and stops after the wait, as it does now, and the paints are cleared before the start, so LongestWait still sees only paints of this switch.

MeasureRounds then makes the first switch and three rounds of back and again, with the tower unchanged. One round would be at the mercy of a single disturbed switch, so I take the middle time of three, as the key benchmark does for its presses. The longest wait is treated differently: it is the largest of the three, because a frozen window in any round is something that the user notices.

Take invented times as an example. Say the first switch takes 4000 ms, the three returns to the solids take 420, 400 and 900 ms, and a plain repaint of the solids takes 50 ms. The present code reports the 4000 ms and nothing about the rest. The new benchmark reports 420 ms as its time, first_ms 4000, again_per_first 0.105 and again_repaints 8.4. If every return made all the solids anew, again_per_first would move towards 1, and that is the regression I want to be visible.

The same goes for the waits. If the three ways back take 30, 20 and 90 ms with longest waits of 10, 15 and 60 ms, back_ms is 30 while back_longest_wait_ms is 60. MiddleSwitch sorts by seconds, picks the middle entry and raises its wait to the largest of all the entries.

Memory needs two figures. The resident size after the first way back, less the size in lines before any switch, tells what the view still holds of the solids while it shows lines. The size after the last round, less the size after the first switch, tells whether the rounds themselves accumulate memory. Both are divided by the number of objects, like wireBytes and solidBytes, and either may come out slightly negative when the heap gives pages back. I take the plain repaints before the sizes they precede, so that any memory a repaint touches is not charged to a switch.

The object count moves into OpenObjects, because both measurements divide by it. It answers 0 when there is no tower, and both callers treat 0 as a failure. That keeps the present failure for a missing tower and adds one for a tower without objects, where the per-object figures would be divisions by zero. The registered sizes start at 5000 angles, so that case does not arise in a normal run.

BM_KeysInView has a small lambda that expresses a time in repaints and guards against a zero repaint. The new benchmark needs the same ratio for repaints and for the share of the first switch, so it becomes the function TimesOf with the same expression. The key counters keep their names and values. MeasureKeys ignores the cost that TimeSwitch gives it, and clearing the paints there does no harm, since PressKey only compares the number of paints before and after each key.

There is no pass mark on the new ratios. I do not know yet what a good value is on a given machine, and a benchmark that fails on a guess helps nobody. What a run should confirm is that all three sizes finish without the skip message, that objects agrees with BM_SwitchToSolidView for the same size, and that first_ms lies near that benchmark's time.

@@ -19,6 +19,15 @@
 // "esc_own_ms" and "del_own_ms" the time of the key and its own events in the solid view: a key that
 // changes nothing draws no frame and takes next to no time of its own. Each repetition is a fresh
 // process; every key is pressed three times and the middle time counts.
+//
+// BM_SwitchBackAndAgain: the switches after the first, as a user makes them in the same program: from the
+// solids back to the lines and to the solids again, three rounds with the tower unchanged. The time is the
+// switch to the solids again (the middle of the three); "first_ms" the first switch of the same process,
+// "again_per_first" the share of it the switch again takes; "back_ms" the switch back to the lines;
+// "back_repaints" and "again_repaints" the two in plain repaints of the display they lead to;
+// "back_longest_wait_ms" and "again_longest_wait_ms" the longest time in any of the rounds in which the
+// window painted nothing; "held_bytes_per_object" what the view, back in lines, holds above the lines
+// before the first switch; "grown_bytes_per_object" what the rounds add to the solid view.
 #include "app/mainfrm.h"
 #include "app/vekapp.h"
 #include "app/vekview.h"
@@ -82,6 +91,57 @@
     double longestWait = 0;
 };
 
+// The command that toggles the view between lines and solids.
+constexpr uint32_t kSolidViewCommand = 32800;
+
+// The number of objects of the tower now open; 0 when there is none.
+double OpenObjects()
+{
+    CTower* tower = CTower::GetCurTower();
+    if (!tower)
+        return 0;
+    return tower->Node.GetNodeNum() + tower->Jg.GetNodeNum() + tower->Ls.GetNodeNum() + tower->Plank.GetNodeNum();
+}
+
+// How many times `unit` goes into `t`; 0 when the unit took no time.
+double TimesOf(double t, double unit)
+{
+    return unit > 0 ? t / unit : 0;
+}
+
+// What one switch of the display costs: from the command to the painted frame that shows the whole tower,
+// and the longest time meanwhile in which the window painted nothing.
+struct SwitchCost {
+    double seconds = 0;
+    double longestWait = 0;
+};
+
+// Switches the view to the solids or back to the lines and times it: false when the view shows that
+// display already or does not come to show it before the deadline.
+bool TimeSwitch(ProgramOnScreen& program, bool toSolids, Clock::time_point deadline, SwitchCost& cost)
+{
+    PaintClock& qapp = *program.qapp;
+    CVekView& view = *program.view;
+    if ((view.m_bSolidDisplay != 0) == toSolids)
+        return false;
+    qapp.paints.clear();
+    const uint64_t frames = view.FramesPresented();
+    const Clock::time_point start = Clock::now();
+    if (!program.app->GetMainFrame()->OnCommand(kSolidViewCommand))
+        return false;
+    // The paint of any window ends the wait: one before the view has a new frame does not count.
+    do {
+        if (!PaintedWhole(qapp, view, deadline))
+            return false;
+    } while (view.FramesPresented() == frames && Clock::now() <= deadline);
+    const Clock::time_point end = Clock::now();
+    if (view.FramesPresented() == frames || (view.m_bSolidDisplay != 0) != toSolids)
+        return false;
+    cost.seconds = std::chrono::duration<double>(end - start).count();
+    cost.longestWait = LongestWait(qapp.paints, start);
+    return true;
+}
+
 // One start of the program in this process: the file opened and painted in lines, the switch to
 // solids timed.
 bool MeasureSwitch(const fs::path& file, Figures& f)
@@ -91,7 +151,6 @@
         return false;
     PaintClock& qapp = *program.qapp;
     CVekApp& app = *program.app;
-    CMainFrame& frame = *app.GetMainFrame();
     CVekView* view = program.view;
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
     if (!PaintedWhole(qapp, *view, deadline))
@@ -100,17 +159,12 @@
     if (!app.OpenDocumentFile(file.string().c_str()) || !PaintedWhole(qapp, *view, deadline))
         return false;
     const size_t lines = ResidentBytes();
-    CTower* tower = CTower::GetCurTower();
-    if (!tower || view->m_bSolidDisplay)
-        return false;
-    f.objects = tower->Node.GetNodeNum() + tower->Jg.GetNodeNum() + tower->Ls.GetNodeNum() + tower->Plank.GetNodeNum();
-    qapp.paints.clear();
-    const Clock::time_point start = Clock::now();
-    if (!frame.OnCommand(32800) || !PaintedWhole(qapp, *view, deadline) || !view->m_bSolidDisplay)
-        return false;
-    const Clock::time_point end = Clock::now();
-    f.seconds = std::chrono::duration<double>(end - start).count();
-    f.longestWait = LongestWait(qapp.paints, start);
+    f.objects = OpenObjects();
+    SwitchCost cost;
+    if (f.objects <= 0 || !TimeSwitch(program, true, deadline, cost))
+        return false;
+    f.seconds = cost.seconds;
+    f.longestWait = cost.longestWait;
     f.wireBytes = (double(lines) - double(empty)) / f.objects;
     f.solidBytes = (double(ResidentBytes()) - double(lines)) / f.objects;
     return true;
@@ -142,6 +196,88 @@
     state.counters["longest_wait_ms"] = 1e3 * sum.longestWait;
 }
 
+struct RoundFigures {
+    SwitchCost first;
+    SwitchCost back;
+    SwitchCost again;
+    double objects = 0;
+    double repaint = 0;
+    double lineRepaint = 0;
+    double heldBytes = 0;
+    double grownBytes = 0;
+};
+
+// The switch of the middle time, with the longest wait of them all.
+SwitchCost MiddleSwitch(std::vector<SwitchCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+        [](const SwitchCost& a, const SwitchCost& b) { return a.seconds < b.seconds; });
+    SwitchCost middle = costs[costs.size() / 2];
+    for (const SwitchCost& each : costs)
+        middle.longestWait = std::max(middle.longestWait, each.longestWait);
+    return middle;
+}
+
+// One start of the program in this process: the file opened, the first switch to the solids, then three
+// rounds back to the lines and to the solids again.
+bool MeasureRounds(const fs::path& file, RoundFigures& f)
+{
+    ProgramOnScreen program;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(8);
+    if (!OpenInProgram(program, nullptr, file, deadline))
+        return false;
+    CVekView& view = *program.view;
+    f.objects = OpenObjects();
+    f.lineRepaint = RepaintSeconds(view);
+    const size_t lines = ResidentBytes();
+    if (f.objects <= 0 || !TimeSwitch(program, true, deadline, f.first))
+        return false;
+    f.repaint = RepaintSeconds(view);
+    const size_t solids = ResidentBytes();
+    constexpr int kRounds = 3;
+    std::vector<SwitchCost> back(kRounds), again(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        if (!TimeSwitch(program, false, deadline, back[i]))
+            return false;
+        if (i == 0)
+            f.heldBytes = (double(ResidentBytes()) - double(lines)) / f.objects;
+        if (!TimeSwitch(program, true, deadline, again[i]))
+            return false;
+    }
+    f.grownBytes = (double(ResidentBytes()) - double(solids)) / f.objects;
+    f.back = MiddleSwitch(back);
+    f.again = MiddleSwitch(again);
+    return true;
+}
+
+void BM_SwitchBackAndAgain(benchmark::State& state)
+{
+    const fs::path* tower = TowerOfRun(state, TowerFile);
+    if (!tower)
+        return;
+    const fs::path& file = *tower;
+    RoundFigures last;
+    for (auto _ : state) {
+        RoundFigures f;
+        if (!bench::RunInChild(f, [&](RoundFigures& mine) { return MeasureRounds(file, mine); })) {
+            state.SkipWithError("the program did not open the tower and switch between the lines and the solids");
+            break;
+        }
+        state.SetIterationTime(f.again.seconds);
+        last = f;
+    }
+    state.counters["objects"] = last.objects;
+    state.counters["first_ms"] = 1e3 * last.first.seconds;
+    state.counters["again_per_first"] = TimesOf(last.again.seconds, last.first.seconds);
+    state.counters["back_ms"] = 1e3 * last.back.seconds;
+    state.counters["back_repaints"] = TimesOf(last.back.seconds, last.lineRepaint);
+    state.counters["again_repaints"] = TimesOf(last.again.seconds, last.repaint);
+    state.counters["back_longest_wait_ms"] = 1e3 * last.back.longestWait;
+    state.counters["again_longest_wait_ms"] = 1e3 * last.again.longestWait;
+    state.counters["held_bytes_per_object"] = last.heldBytes;
+    state.counters["grown_bytes_per_object"] = last.grownBytes;
+}
+
 // What pressing a key costs: from the key to the painted frame with nothing left to draw (a key that asks
 // for no paint waits for one repaint); the key's own work (the key and the events it posted, before any
 // paint the benchmark asks for); the frames the key itself had drawn.
@@ -204,7 +340,8 @@
     f.lineRepaint = RepaintSeconds(view);
     if (!PressKey(qapp, view, kDel, deadline, f.lineDel) || !PressKey(qapp, view, kEsc, deadline, f.lineEsc))
         return false;
-    if (!program.app->GetMainFrame()->OnCommand(32800) || !PaintedWhole(qapp, view, deadline) || !view.m_bSolidDisplay)
+    SwitchCost toSolids;
+    if (!TimeSwitch(program, true, deadline, toSolids))
         return false;
     f.repaint = RepaintSeconds(view);
     return PressKey(qapp, view, kDel, deadline, f.del) && PressKey(qapp, view, kEsc, deadline, f.esc);
@@ -226,16 +363,15 @@
         state.SetIterationTime(f.del.seconds);
         last = f;
     }
-    auto inRepaints = [](double t, double repaint) { return repaint > 0 ? t / repaint : 0; };
     state.counters["esc_ms"] = 1e3 * last.esc.seconds;
     state.counters["line_del_ms"] = 1e3 * last.lineDel.seconds;
     state.counters["line_esc_ms"] = 1e3 * last.lineEsc.seconds;
     state.counters["repaint_ms"] = 1e3 * last.repaint;
     state.counters["line_repaint_ms"] = 1e3 * last.lineRepaint;
-    state.counters["del_repaints"] = inRepaints(last.del.seconds, last.repaint);
-    state.counters["esc_repaints"] = inRepaints(last.esc.seconds, last.repaint);
-    state.counters["line_del_repaints"] = inRepaints(last.lineDel.seconds, last.lineRepaint);
-    state.counters["line_esc_repaints"] = inRepaints(last.lineEsc.seconds, last.lineRepaint);
+    state.counters["del_repaints"] = TimesOf(last.del.seconds, last.repaint);
+    state.counters["esc_repaints"] = TimesOf(last.esc.seconds, last.repaint);
+    state.counters["line_del_repaints"] = TimesOf(last.lineDel.seconds, last.lineRepaint);
+    state.counters["line_esc_repaints"] = TimesOf(last.lineEsc.seconds, last.lineRepaint);
     state.counters["esc_own_ms"] = 1e3 * last.esc.own;
     state.counters["del_own_ms"] = 1e3 * last.del.own;
     state.counters["esc_frames"] = last.esc.frames;
@@ -248,3 +384,4 @@
 
 BENCHMARK(BM_KeysInView)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SwitchToSolidView)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SwitchBackAndAgain)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
